Description texts that contain a decimal comma are stored with a different number. "Egenandel 2,5 prosent" reads back as "Egenandel 25 prosent", which misinforms the customer about the cover. A number with one or two decimals should keep its value and be stored with a decimal point. Other commas should still be dropped as today, and each description must still read back as one entry.

joinedDescriptions ends every description with a comma, so a comma inside a text has to go before the text is appended. Today it does that with a blanket remove of every comma. For prose this costs only punctuation: "Glass, speil" becomes "Glass speil". In a number the comma carries meaning, though, so "Egenandel 2,5 prosent" is stored as "Egenandel 25 prosent,". The result looks perfectly valid and is wrong by a factor of ten, which is worse than a visibly broken text.

The obvious alternative is another separator, or an escape for the comma that split undoes. Both change the stored string, and data already saved was written with plain commas as terminators. scopeListString() is also compared directly in a test, which expects "A,BC,". I prefer to leave the separator and split alone and turn a decimal comma into a decimal point while joining. The joined string then still has no comma except the terminators, so reading it back works exactly as before.

The difficulty is deciding which commas are decimal. I accept a comma with digits directly before it and one or two digits directly after it, provided the number is not part of a longer chain of comma-separated digits. "10,000" has three digits after the comma and is probably a grouped thousand, so it stays "10000" as today. "1,2,3" is a list and not a decimal, so it stays "123". A comma that follows the number is no obstacle: "2,5, glass" becomes "2.5 glass". A two-item list such as "1,2" cannot be told from a decimal and becomes "1.2", which is no worse than the present "12". "1.000,50" becomes "1.000.50", where the present code gives "1.00050".

A regular expression states this rule compactly, with lookarounds guarding both ends of the number, so I need the QRegularExpression header. I put the rule in a small file-local function next to split, because the two depend on the same separator, and joinedDescriptions then simply appends its result. The function returns early when the text has no comma, so ordinary descriptions never reach the expression. After the decimal replacement it still removes every remaining comma, which is what guarantees one entry per description. Strings saved earlier are not repaired, since the lost comma cannot be recovered from "25"; they probably get the right number when a later import supplies the list again.

A test should pass "2,5 prosent" and expect "2.5 prosent,", then check that reading it back gives a single entry. It should also pin down the boundaries: "12,50" gives "12.50,", "10,000" gives "10000,", "1,2,3" gives "123,", and "B,C" still gives "BC,". A text with both kinds of comma, such as "Glass, 2,5 prosent", should give "Glass 2.5 prosent,".

@@ -10,9 +10,28 @@
 #include "ClaimKit/model/ModelJSON.h"
 #include "ClaimKit/model/Risc.h"
 
+#include <QRegularExpression>
+
 namespace ck {
 
 namespace {
+
+// The text without any comma, so that it can be stored as one entry of a description list. Just
+// removing the comma of "2,5 prosent" would make it "25 prosent", so a decimal comma becomes a
+// point instead.
+QString withoutCommas(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // A decimal comma stands between digits, with one or two of them after it. "10,000" is taken
+    // as a grouped number and "1,2,3" as a list; their commas are removed like those of prose.
+    static const QRegularExpression decimalNumber(
+        QStringLiteral("(?<!\\d)(?<!\\d,)(\\d+),(\\d{1,2})(?!\\d|,\\d)"));
+    QString plain = text;
+    plain.replace(decimalNumber, QStringLiteral("\\1.\\2"));
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 QStringList split(const QVariant &stored)
 {
@@ -71,11 +90,9 @@
         if (!text)
             continue;
         // A comma inside a text would split it in two when read back. "Glass, speil" is therefore
-        // stored as "Glass speil," and stays one entry.
-        if (text->contains(QLatin1Char(',')))
-            joined += QString(*text).remove(QLatin1Char(','));
-        else
-            joined += *text;
+        // stored as "Glass speil," and stays one entry, as does "2,5 prosent", stored as
+        // "2.5 prosent,".
+        joined += withoutCommas(*text);
         joined += QLatin1Char(',');
     }
     return joined;
